The shared expense form does not keep its writes apart. While a confirmed delete runs, the form can still be saved or deleted again. A new category that fails during a save frees the form too early, so a second tap can store a new expense twice. A save started while a category is being added misses that category. Wanted: one write at a time among save, delete and new category, with `saving` true and the old error cleared while it runs. A step whose sheet is answered during another write stops without writing. A form that gets a new scope after losing its own must be usable again.

The form has three steps that write to the repository: `SharedFormTasks::save`, `remove` and `addCategory`. Only the first of them marks the form as busy. `SharedExpenseFormModel::save()` sets `_saving` before it starts its task, while `remove` awaits `deleteExpense` and `addCategory` awaits its own write with the flag untouched. So `_saving` means that a save is running, although the guards that read it are there to keep any two writes apart.

The delete shows the first consequence. Take an edit form where the user confirms the delete and then taps Save while `deleteExpense` is still pending. Under the present lines `_saving` is false, so `save()` passes its guard and calls `saveExpense` for the same expense. Two writes of one row then race, and which of them wins depends on timing. A second call of `confirmDelete()` passes its guard in the same way and opens another sheet.

The second consequence is worse, because it defeats a guard that already exists. `_fail()` sets `_saving` to false whoever calls it. Suppose the category sheet is open, a save of a new expense starts, and the sheet is then answered with a name. If that category write fails before the save ends, `addCategory` calls `_fail()` and the flag drops while `saveExpense` is still pending. A further tap on Save passes the test and, because the expense ulid is empty for a new expense, stores a second one. This is the very case that the comment above the test in `save()` says it prevents.

The third consequence is quieter. If Save is tapped while a category is being added, the save takes its input from a form whose `categoryUlid` has not been assigned yet. The expense is stored with the earlier choice or with none, and the form closes before the user notices. The category exists in the group, but the expense it was made for does not carry it.

There is also a way for the flag to stay set. After its awaits, `save` returns at once when `gone(self)` is true, and that path leaves `_saving` true. `gone()` also covers a model that still exists but whose scope has ended. The header shows that `_alive()` asks for a live scope, and `setApp()` can give a started form another one. A form that comes back this way would then refuse every save.

All of these come from one missing idea, which is ownership of the flag. I give the flag an owner: a small `Hold` class inside `SharedFormTasks` that claims the form when it is constructed and releases it when it is destroyed. A hold that finds `_saving` already set stays empty, and the step that made it stops. Since only a filled hold clears the flag, a step can no longer free a form that another step is using.

The smaller alternative is to set `_saving` by hand in `remove` and `addCategory` and to clear it on each exit. That repeats the assignment on every failure path, every success path and every `gone(self)` return, and one of those returns is forgotten in `save` today. A destructor covers them all, including an exception that leaves the coroutine early. A counter or a second flag would need a new member in the header, and it would not answer which step may clear it. Nesting the class in `SharedFormTasks` is enough for access, because the model already declares that struct a friend and friendship reaches its nested classes.

A hold ends in one of three ways, and each releases the form before it emits. `fail()` passes the message to `_fail()`, `close()` calls `_close(true)`, and `done()` emits `changed` for a form that stays open with a new value in it. The order matters because the page rereads its properties on that signal and has to find `saving` false. The destructor releases without a signal. It matters only when the model or its scope has gone or the step broke off, and `setApp()` probably emits `changed` itself when it gives the form another scope, which I still have to check.

For the delete, I take the hold after the answer and not before the sheet opens. Holding the form during the question would report `saving` while nothing is being written. The price is that two delete sheets can still be opened before either is answered. If both are answered with yes, the second finds the form held while the first delete runs and stops, so `deleteExpense` is not called twice side by side. If the first delete has failed by then, the second may go ahead, which is a fair retry.

The category step takes its hold once it has a name that is not empty. It keeps the hold until `categoryUlid` is assigned, so a tap on Save in between does nothing, and the next one stores the expense with the new category. If the sheet is answered while a save is already running, the step stops and the typed name is dropped. I accept that, because a successful save closes the form anyway and a user can hardly reach Save behind an open sheet. `newCategory()` also refuses to open its sheet while the form is held, so nobody types a name for a form that is about to close.

In `save()` the assignment of `_saving`, the clearing of the error and the signal move into the hold, which the coroutine constructs as its first statement. QCoro tasks start running when they are called, so the form is claimed before `save()` returns, just as it is now. The early `_saving` test stays, because without it a plan that fails during a running write would put its own error on the form. `_fail()` then only shows a message and emits. Its one caller outside a hold is the plan without input, which is reached before the form is held.

Some effects are visible to the page. `saving` becomes true for the short time of a delete or a category write, so whatever is bound to it will show the form as busy then. An older error disappears when either of these writes begins, as it already does for a save. After constructing the hold, `remove` and `addCategory` ask `gone(self)` again, because the hold emits `changed` and a handler could cancel the form before `_scope()` is dereferenced.

With a new expense of amount "24", the two versions differ like this. Today, a category failure during the save leaves `_saving` false, a second `save()` runs, and the group can end up with two expenses of 24. With the hold, the category step that answers during the save gets an empty hold and never reaches `_fail()`. `_saving` stays true, the second `save()` returns at its first test, and one expense is stored.

Tests should pin down the overlaps. While a confirmed delete is pending, `saving()` is true and a call of `save()` writes nothing; when the delete fails, `saving()` is false again, the message is in `error()` and a retry works. While a category is being added, `save()` does nothing, and once `category()` returns the new ulid a save carries it. A category sheet answered during a save must leave `saving()` true and add no category. A last case ends the scope during a save, gives the form a live one and expects `saving()` to be false.

@@ -56,11 +56,68 @@
     // or no longer be alive while the task was suspended.
     static bool gone(const Self& self) { return !self || !self->_alive(); }
 
+    // The form held for one write, which _saving shows to the page. A step that finds the form held
+    // by another write gets an empty hold and has to stop. Only the holder clears the flag, so no
+    // step can free the form while the write of another one is still running.
+    class Hold {
+    public:
+        explicit Hold(const Self& self) {
+            if (!self || self->_saving) return;
+            _model = self;
+            _model->_saving = true;
+            // The last error belongs to an earlier attempt.
+            _model->_form.error.clear();
+            emit _model->changed();
+        }
+
+        // Frees the form when the step ends without a report, for instance because the scope is
+        // gone. No signal is sent: there is no result to show, and a form that is given another
+        // scope by setApp() is read again then.
+        ~Hold() { _letGo(); }
+
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        explicit operator bool() const { return !_model.isNull(); }
+
+        // The three ends of a held step. Each frees the form before it reports, because the changed
+        // signal makes the page read the properties again.
+
+        // The write failed: the form stays open and shows the message.
+        void fail(const QString& message) {
+            if (const Self model = _letGo()) model->_fail(message);
+        }
+
+        // The write succeeded and the form is finished.
+        void close() {
+            if (const Self model = _letGo()) model->_close(true);
+        }
+
+        // The write succeeded and the form stays open with what the step put into it.
+        void done() {
+            if (const Self model = _letGo()) emit model->changed();
+        }
+
+    private:
+        // Clears the flag once and returns the model it was set on, null for an empty hold.
+        Self _letGo() {
+            Self model = _model;
+            _model.clear();
+            if (model) model->_saving = false;
+            return model;
+        }
+
+        Self _model;
+    };
+
     // The scope is used only before the first suspension. Group, input and expense are copies
     // owned by the coroutine, so later edits in the form cannot alter what is being written. An
     // empty expense means a new one, a set one names the expense to replace.
     static QCoro::Task<> save(Self self, Scope* scope, std::string group, SharedExpenseInput input,
                               std::optional<std::string> expense) {
+        // Taken before anything is awaited, so the form is held when the caller goes on.
+        Hold hold(self);
+        if (!hold) co_return;
         // Copied before input is moved into saveExpense() below; reading it afterwards would look
         // into a moved-from object.
         const std::optional<std::string> folio = input.ledgerAccountUlid;
@@ -94,16 +151,15 @@
         // out.
         if (gone(self)) co_return;
         if (!failure.isNull()) {
-            self->_fail(failure);
+            hold.fail(failure);
             co_return;
         }
-        // Cleared before _close(), whose changed signal makes the page read the properties again.
-        self->_saving = false;
-        self->_close(true);
+        hold.close();
     }
 
     // Asks first and deletes only on a yes. Any other outcome of the sheet leaves the expense and
-    // the form as they were.
+    // the form as they were. The form is held from the yes on, not while the sheet is open, since
+    // nothing is written before.
     static QCoro::Task<> remove(Self self, std::string expense) {
         QCoro::Task<bool> asking =
             confirmSheet(self.data(), QStringLiteral("Delete expense"), QStringLiteral("shared-expense-delete-confirm"),
@@ -111,20 +167,23 @@
                          QStringLiteral("Delete this expense?"));
         const bool confirmed = co_await asking;
         if (!confirmed || gone(self)) co_return;
+        // Empty when another write began while the sheet was open, such as the delete of a second
+        // sheet: that write then decides how the form ends. The hold emits changed, so the form is
+        // asked once more whether it is still there.
+        Hold hold(self);
+        if (!hold || gone(self)) co_return;
         try {
             // The scope as it is now: the pane may have closed while the sheet was open.
             QCoro::Task<> deleting = self->_scope()->sharedRepository().deleteExpense(expense);
             co_await deleting;
         } catch (const std::exception& e) {
-            // The form stays open: nothing was deleted.
+            // The form stays open: nothing was deleted, and the deletion can be tried again.
             qCWarning(lcSharedForm) << "the shared expense could not be deleted:" << e.what();
-            // _fail() shows the message and keeps the form open, so the deletion can be tried
-            // again.
-            if (!gone(self)) self->_fail(QString::fromUtf8(kSharedDeleteFailedMessage));
+            if (!gone(self)) hold.fail(QString::fromUtf8(kSharedDeleteFailedMessage));
             co_return;
         }
         if (gone(self)) co_return;
-        self->_close(true);
+        hold.close();
     }
 
     // The arguments are taken by value because the sheet can stay open for long, and
@@ -151,18 +210,24 @@
         if (!reply || gone(self)) co_return;
         const std::string name = reply->toString().trimmed().toStdString();
         if (name.empty()) co_return;
+        // Held until the category is selected: a save that started earlier would store the expense
+        // without it. Empty when another write began while the sheet was open.
+        Hold hold(self);
+        if (!hold || gone(self)) co_return;
+        std::string ulid;
         try {
             QCoro::Task<std::string> adding = self->_scope()->sharedRepository().addCategory(group, name);
-            std::string ulid = co_await adding;
-            if (gone(self)) co_return;
-            // Assigned directly and not through pickCategory(), which would deselect a category
-            // that is already chosen.
-            self->_form.categoryUlid = ulid;
-            emit self->changed();
+            ulid = co_await adding;
         } catch (const std::exception& e) {
             qCWarning(lcSharedForm) << "the category could not be added:" << e.what();
-            if (!gone(self)) self->_fail(QString::fromUtf8(kSharedCategoryFailedMessage));
-        }
+            if (!gone(self)) hold.fail(QString::fromUtf8(kSharedCategoryFailedMessage));
+            co_return;
+        }
+        if (gone(self)) co_return;
+        // Assigned directly and not through pickCategory(), which would deselect a category that is
+        // already chosen.
+        self->_form.categoryUlid = ulid;
+        hold.done();
     }
 };
 
@@ -516,18 +581,14 @@
 
 void SharedExpenseFormModel::save() {
     Scope* scope = _scope();
-    // The _saving test stops a second tap from storing a new expense twice while the first write
-    // is still running.
+    // The _saving test stops a second tap from storing a new expense twice, and a save from running
+    // beside a delete or a new category.
     if (_saving || !scope || !_bundle || !_form.loaded) return;
     SharedSavePlan plan = _form.plan(*_bundle, _folios());
-    // A plan without input carries the reason in its error. This is reached before _saving is set,
-    // and the form stays open.
+    // A plan without input carries the reason in its error. This is reached before the form is
+    // held, and the form stays open.
     if (!plan.input) return _fail(qtext(plan.error));
-    // Set before the task starts, because the task may run to its end at once and clear the flag
-    // itself.
-    _saving = true;
-    _form.error.clear();
-    emit changed();
+    // The task itself holds the form, from its first line to its report.
     std::optional<std::string> expense;
     if (isEdit()) expense = _expenseUlid.toStdString();
     platform::async::detach(SharedFormTasks::save(QPointer<SharedExpenseFormModel>(this), scope,
@@ -537,7 +598,7 @@
 
 void SharedExpenseFormModel::confirmDelete() {
     Scope* scope = _scope();
-    // Only an existing, loaded expense can be deleted, and not while a save of it is running.
+    // Only an existing, loaded expense can be deleted, and not while another write is running.
     if (_saving || !scope || !isEdit() || !_form.loaded) return;
     platform::async::detach(
         SharedFormTasks::remove(QPointer<SharedExpenseFormModel>(this), _expenseUlid.toStdString()),
@@ -546,7 +607,8 @@
 
 void SharedExpenseFormModel::newCategory() {
     Scope* scope = _scope();
-    if (!scope || !_bundle) return;
+    // No sheet is opened over a form that is being saved or deleted and may close at any moment.
+    if (_saving || !scope || !_bundle) return;
     platform::async::detach(
         SharedFormTasks::addCategory(QPointer<SharedExpenseFormModel>(this), _groupUlid.toStdString()),
         "shared category add");
@@ -555,11 +617,11 @@
 // Closes with false, which tells listeners of closed that nothing was saved or deleted.
 void SharedExpenseFormModel::cancel() { _close(false); }
 
-// The common end of failed steps: it shows the message and releases _saving, so that the user can
-// correct the form and save again.
+// The common end of failed steps: it shows the message and leaves the form open, so that the user
+// can correct it and try again. _saving is not touched here: a step that holds the form frees it
+// before it calls this.
 void SharedExpenseFormModel::_fail(const QString& message) {
     _form.error = message.toStdString();
-    _saving = false;
     emit changed();
 }
 
